While output waits for room in a full non-blocking pipe, a stop request is noticed only if a signal interrupts the waiting thread. The wait should also end with the usual stop failure shortly after a stop is requested elsewhere, so that a stalled reader cannot keep the program running.

`wait_until_writable` calls `poll` with a timeout of -1, so it returns only when the descriptor has something to report or when the call fails. The `uninterrupted` wrapper does ask the thread's stop check, but only after `poll` fails with `EINTR`. The command's main thread checks a flag that stop signals set. If the signal is delivered to another thread, or arrives just before `poll` starts, the flag is set but the wait goes on.

I give `poll` a timeout of 100 ms and put it in a loop. A result of 0 means that the interval ended with nothing to report, and that is when I call `stop_requested()`. If it says yes, the function returns `IoError::stopped()`, the same failure that `uninterrupted` already gives after an interruption. Asking before the first `poll` would be simpler, but a final message written after a stop would then fail even when the reader is about to make room. Asking only after an empty interval gives the reader that chance. Waking through a second descriptor would avoid the periodic wake-ups, but it would need a channel from whoever requests the stop, which is too much for a thread that wakes ten times a second only while it is blocked.

Take a full pipe whose reader has stalled, with the flag set from another thread. At present `poll` stays blocked indefinitely; with the timeout it returns 0 within about 100 ms, and the caller gets the stop failure. If the reader instead makes room after 250 ms and no stop is requested, the present call returns 1 once. The loop sees 0 twice, then 1, and succeeds as before.

There is still no limit on the whole wait, because `stop_requested()` is false when no check is installed. An error or a departed reader still makes `poll` return a nonzero count, so the next write reports it. A test should fill a non-blocking pipe, install a `StopCheck` that answers true, send no signal, and expect `is_stop()`. A second test should use a check that answers false and a reader that drains the pipe late, and expect success.

@@ -18,6 +18,7 @@
 #include "os/linux/system_call.hpp"
 #include "os/portable/temporary_name.hpp"
 #include "veltamore/native_path.hpp"
+#include "veltamore/stop.hpp"
 
 namespace veltamore {
 namespace {
@@ -123,15 +124,29 @@
 
 namespace {
 
-// Waits without a time limit. poll also returns when the descriptor is in error or the reader has
-// gone; revents is not examined, because the next write reports that.
+// How long one poll waits before the stop check gets its turn.
+constexpr int stop_check_interval_ms = 100;
+
+// Waits without a time limit, but not past a request to stop: a signal that another thread takes
+// does not interrupt poll here, so the stop check is also asked after each interval without
+// room. poll also returns when the descriptor is in error or the reader has gone; revents is not
+// examined, because the next write reports that.
 std::expected<void, IoError> wait_until_writable(FileHandle const& file) {
   struct pollfd watched = {.fd = file.get(), .events = POLLOUT, .revents = 0};
-  std::expected<int, IoError> ready = uninterrupted([&] { return ::poll(&watched, 1, -1); });
-  if (!ready) {
-    return std::unexpected(ready.error());
-  }
-  return {};
+  for (;;) {
+    std::expected<int, IoError> ready =
+        uninterrupted([&] { return ::poll(&watched, 1, stop_check_interval_ms); });
+    if (!ready) {
+      return std::unexpected(ready.error());
+    }
+    // 0 means that the interval ended with nothing to report.
+    if (*ready != 0) {
+      return {};
+    }
+    if (stop_requested()) {
+      return std::unexpected(IoError::stopped());
+    }
+  }
 }
 
 }  // namespace
